The test for the confirmed request tracker's bounds only shows that requests past them are untracked. It would still pass if the tracker stopped tracking far below 256 pending requests or 65536 octets, and copies would then be handled twice unnoticed. The test should also show that requests up to both bounds are tracked, and that one completed request frees exactly one place.

The loop in the bounds test begins 256 requests and keeps their guards, and the comment after it says that 256 are being handled. Nothing checks that. `take` fails only on an empty admission, and an untracked guard is not empty, so the loop accepts any mix of tracked and untracked guards. The later checks see only that a request beyond the bound is untracked and that completing `pending[9]` makes room. The octet half has the same problem: it tries 65537 octets and nothing smaller.

A tracker that stops at 10 entries shows the gap. Identifiers 0 to 9 are tracked and 10 to 255 are not. The request from `mac_b` is untracked, its copy is admitted, and `pending[9].complete()` happens to release a real entry, so the next request is tracked and every present check passes. With the new checks, the assertion on `pending.back().tracked()` stops the test at identifier 10. Similarly, a limit of 100 octets satisfies the present checks, because 65537 exceeds it too. The new request of 65536 octets would come back untracked and fail.

I assert inside the loop, because the message then names the first identifier that goes wrong, and the rest of the test is meaningless without a full tracker. The size check after the loop confirms that the 256 guards stand for 256 entries. I keep literal numbers and do not use the tracker's `capacity` and `max_tracked_octets` constants, since a test written in terms of them would follow an accidental change to either one. The header states that requests are untracked when they have more service data than 65536 octets or when 256 are being handled, so exactly 65536 must be tracked in an empty tracker.

Freeing a place needs more care as well. The present check takes a tracked guard as a temporary, which gives its place back at once, so it cannot show how many places became free. Holding that guard in `replacement` brings the size from 255 back to 256, and one further request must then be untracked. I also complete the untracked guard while the tracker is full: it owns no entry, so the size must stay at 256. The checks on copies beyond either bound now look at `tracked()` too, and `take` still reports a copy that is wrongly dropped.

I leave out one case on purpose, namely a copy of a tracked request arriving while all 256 places are taken. The header says that copies are dropped and also that requests are untracked when 256 are being handled, and it does not say which rule comes first, so that order still has to be checked in the implementation. For 65536 octets the question does not arise, because that tracker holds a single entry. There the copy must be dropped, and completing the guard must bring the size back to 0.

@@ -131,14 +131,25 @@
     // never end.
     for (int id = 0; id < 256; ++id) {
         pending.push_back(take(tracker.begin(mac_a, std::nullopt, read_property(static_cast<std::uint8_t>(id)))));
+        // take accepts untracked guards, so a bound below 256 has to be caught here.
+        ASSERT_TRUE(pending.back().tracked()) << "request " << id;
     }
+    EXPECT_EQ(tracker.size(), 256u);
     // 256 being handled: a new request is handled, untracked, and so is its copy.
     auto untracked = take(tracker.begin(mac_b, std::nullopt, read_property(1)));
     EXPECT_FALSE(untracked.tracked());
-    EXPECT_TRUE(tracker.begin(mac_b, std::nullopt, read_property(1)));
-    // One answered frees a place.
+    EXPECT_FALSE(take(tracker.begin(mac_b, std::nullopt, read_property(1))).tracked());
+    // An untracked guard holds no place, so completing it frees none.
+    untracked.complete();
+    EXPECT_EQ(tracker.size(), 256u);
+    // One answered frees one place. The guard that takes it is kept, so the tracker is full again
+    // for the request after it.
     pending[9].complete();
-    EXPECT_TRUE(take(tracker.begin(mac_b, std::nullopt, read_property(1))).tracked());
+    EXPECT_EQ(tracker.size(), 255u);
+    auto replacement = take(tracker.begin(mac_b, std::nullopt, read_property(1)));
+    EXPECT_TRUE(replacement.tracked());
+    EXPECT_EQ(tracker.size(), 256u);
+    EXPECT_FALSE(take(tracker.begin(mac_b, std::nullopt, read_property(2))).tracked());
 
     // The tracker is empty here, so it is the 65537 octets that keep this request untracked, not
     // the number pending.
@@ -146,7 +157,16 @@
     Tracker empty;
     auto first = take(empty.begin(mac_a, std::nullopt, large));
     EXPECT_FALSE(first.tracked());
-    EXPECT_TRUE(empty.begin(mac_a, std::nullopt, large));
+    EXPECT_FALSE(take(empty.begin(mac_a, std::nullopt, large)).tracked());
+    EXPECT_EQ(empty.size(), 0u);
+
+    // One octet less is still within the bound: the request is tracked and its copy dropped.
+    const ConfirmedRequest largest = read_property(1, std::vector<std::uint8_t>(65536, 0x55));
+    auto within = take(empty.begin(mac_a, std::nullopt, largest));
+    EXPECT_TRUE(within.tracked());
+    EXPECT_EQ(empty.size(), 1u);
+    EXPECT_FALSE(empty.begin(mac_a, std::nullopt, largest));
+    within.complete();
     EXPECT_EQ(empty.size(), 0u);
 }
 
